A blob value's integers are accepted even when other characters follow their digits directly. With `128 2image.png`, where the size is missing, the 2 is taken as the size and the name becomes `image.png`, so a malformed value passes as sound with wrong data. An integer glued to other text should make the value malformed. Properly separated values must read as they do today.

`ReadInt` skips white space, takes an optional sign and then consumes digits until it meets a character that is not one. At that character it breaks out of the loop, and the only remaining check is `_at == first`, which asks whether there was at least one digit. Nothing looks at the character that stopped the loop. The next read simply continues from there, so the boundary between two fields can fall in the middle of a run of non-space characters.

The text `128 2image.png` shows the effect. Today the first `ReadInt` gives 128, the second gives 2 and stops at the `i`, and `ReadWord` then returns `image.png`. Three fields come out of a text that has only two, and both the size and the name are wrong. The text `10+5 a.png` goes wrong in a similar way: it reads as 10, 5 and `a.png`, because the plus sign ends the first number and then starts the second. After the change, the second `ReadInt` receives the whole field `2image.png` and returns false at the `i`. For the other text, the first `ReadInt` receives `10+5` and returns false at the plus sign. The caller probably already turns a failed read into the malformed result, so the parsing function itself should need nothing new.

I could keep the digit loop and test for white space after it. However, `ReadWord` already contains the rule for where a field ends, namely white space, a NUL or the end of the text, and a second version of that rule in `ReadInt` could drift away from it. I prefer to move the scan into one private helper, `TakeField`, which skips leading space and returns the next run as a view. `ReadInt` then has to account for every character of that view, and `ReadWord` only checks its length. The view points into the same text, so nothing is copied.

The remaining cases should keep their results. A lone sign leaves an empty field once the sign is removed, and that still fails. The range check stays inside the loop, so -2147483648 is accepted and 2147483648 is refused, as now. A number that ends at a NUL or at the end of the text is still read, because the helper stops there too, and the read after it finds an empty field and fails just as it does today. An overlong name is still scanned to its end and then rejected.

Tests should pin down both glued examples as malformed, next to a normal value such as `0 128 a.png` with extra white space and signed numbers, which must still give the same fields. One thing to check is whether any producer writes a number directly against the name, since such texts are now refused. I think that is unlikely, because a name that begins with a digit could not be told apart from the size.

@@ -16,41 +16,47 @@
         while (_at != _end && IsFormatSpace(*_at)) ++_at;
     }
 
-    // A decimal integer with an optional sign, in the signed 32-bit range.
+    // A decimal integer with an optional sign, in the signed 32-bit range. It
+    // has to fill its field: "2image" is no integer followed by a name.
     bool ReadInt(int32_t& result) {
-        SkipSpace();
+        std::u16string_view field = TakeField();
         bool negative = false;
-        if (_at != _end && (*_at == u'+' || *_at == u'-')) {
-            negative = *_at == u'-';
-            ++_at;
+        if (!field.empty() && (field.front() == u'+' || field.front() == u'-')) {
+            negative = field.front() == u'-';
+            field.remove_prefix(1);
         }
+        if (field.empty()) return false;
         const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                        : std::numeric_limits<int32_t>::max();
-        const char16_t* const first = _at;
         int64_t magnitude = 0;
-        for (; _at != _end; ++_at) {
-            const unsigned digit = unsigned(*_at) - u'0';
-            if (digit > 9) break;
+        for (const char16_t c : field) {
+            const unsigned digit = unsigned(c) - u'0';
+            if (digit > 9) return false;
             magnitude = magnitude * 10 + digit;
             if (magnitude > limit) return false;
         }
-        if (_at == first) return false;
         result = static_cast<int32_t>(negative ? -magnitude : magnitude);
         return true;
     }
 
     // A run of non-white-space characters of at most maxLength units.
     bool ReadWord(std::u16string_view& result, size_t maxLength) {
-        SkipSpace();
-        const char16_t* const first = _at;
-        while (_at != _end && *_at != u'\0' && !IsFormatSpace(*_at)) ++_at;
-        const size_t length = size_t(_at - first);
-        if (length == 0 || length > maxLength) return false;
-        result = std::u16string_view(first, length);
+        const std::u16string_view field = TakeField();
+        if (field.empty() || field.size() > maxLength) return false;
+        result = field;
         return true;
     }
 
 private:
+    // The next run of characters up to white space, a NUL or the end of the
+    // text; empty if there is none.
+    std::u16string_view TakeField() {
+        SkipSpace();
+        const char16_t* const first = _at;
+        while (_at != _end && *_at != u'\0' && !IsFormatSpace(*_at)) ++_at;
+        return std::u16string_view(first, size_t(_at - first));
+    }
+
     const char16_t* _at;
     const char16_t* const _end;
 };
